The dispatch tests with the stand-in commands check only part of what a command is handed. They compare the device, whether it was given, the JSON flag and the command's own value. If the dispatch lost `--wait` or `--language`, or ignored the device source or the replay flag given by the tool's caller, these tests would still pass.

Please have them pin those four as well. The two options should be covered before and after the command's words, and the cases that already exist should expect their defaults. The tool itself should not change.

The stand-in commands exist so that a test can see what `RunCommands` hands to the command the user named. At present `Recorder::Execute` copies six things into a `Ran`: its own name, `invocation.name`, the device text, the JSON flag, `deviceGiven` and the command's `--value`. The comparison loop checks those six and nothing more. An `Invocation` carries more than that, and whatever is not copied is lost before any expectation can look at it.

Four of the missing items matter for the dispatch. `waitSeconds` and `language` come from the command line, just as the device text does. `source` and `keepHistory` depend on whoever calls the tool: `RunCommands` takes a device source that replaces the one `--device` names, and a `replaying` flag for a rerun that must write no history. `RunTool` always passes an empty source and leaves `replaying` at its default, so this helper cannot even express the last two.

Take the line `--wait 1.5 --language EN alpha`. With the present `Ran`, the recorded entry is "alpha", "alpha", "auto", false, false and an empty value, whether or not the two options reached the command. A dispatch that parsed `--wait` into a variable nobody reads would look exactly right. With the wider record the same line has to give `waitSeconds` 1.5 and `language` "EN", so losing either of them fails the case that names it.

The second example is the line `alpha` run with an emulator source. Today the helper has no argument for it, and the command would see a null source without any test noticing. With the new parameters the stand-in records the pointer it received, and the test compares it with the one that was passed in. If the source were dropped on the way, the recorded pointer would be null and the comparison would fail.

I widen the existing record instead of writing a second recorder. `Ran`, `Recorder` and the three factories already cover a top-level command and two subcommands of a group, and a parallel set would repeat all of that for four values. The new members go at the end of `Ran` with the same defaults that `GlobalOptions` and a null source have. The six-value entries already in the table therefore stay as they are, and they now also state that a line without these options leaves the wait at 0, the language unset, the source null and the history kept.

`RunTool` gets two trailing parameters with defaults, so each call with a table and arguments means what it means today. I prefer this to calling `RunCommands` directly from the new test, because the helper already builds `argv` and collects both streams. The source is taken by const reference and copied into the call, since `RunCommands` wants its own `shared_ptr`.

`Ran` keeps the source as a plain pointer to const. `g_ran` is a global vector, and a `shared_ptr` in it would keep the emulator alive after the test that made it, until the vector is next cleared or the program ends. The pointer is only compared, never followed, and the new test still holds the source while it compares. I make the source with `MakeDeviceSource(kDeviceEmulator)` so that it is a complete one, with a backend, and not an empty shell that could trip code which looks inside it.

The option cases belong in the existing table, because it already pins that the tool's own options may stand on either side of the command's words. One new case puts both options before `alpha`. Another puts them after `group beta` and around its `--value`, and a third gives only `--wait`, so the language must stay unset. I use 1.5, 2 and 0.5 because a double holds all three exactly, which makes `EXPECT_EQ` safe. "EN" need not name a real language block here: `LoadTexts` is what rejects an unknown one, and a stand-in derives from `Command` directly, so it never opens a `Session`.

The caller's two inputs get a test of their own, because they are not part of a command line and `DispatchCase` has no place for them. Its three cases are a source without a replay, a source with a replay while `--device auto` is also typed, and a replay without a source. Together they show that neither input depends on the other. The expectation `keepHistory == !replaying` rests on the comments in the headers: a replay's rerun writes no history, and `Invocation` has no replay member of its own, so `options.keepHistory` is probably the only way the command learns of it.

I leave out the recording file. The header says that a replay writes no recording either, but it does not say whether `options.record` is emptied or the recording is suppressed later, so an expectation there would be a guess. `commandLine` stays out for a similar reason: its comment does not settle whether the program's name is part of it. The new includes are `<memory>` and `<optional>`, for the types that the file now names itself.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,15 @@
   std::string err;
 };
 
-ToolRun RunTool(std::span<const CommandRow> table, std::vector<std::string> args) {
+// `source` and `replaying` are what the tool's caller gives RunCommands.
+ToolRun RunTool(std::span<const CommandRow> table, std::vector<std::string> args,
+                const std::shared_ptr<DeviceSource>& source = {}, bool replaying = false) {
   args.insert(args.begin(), "varlo-iap");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   std::ostringstream out, err;
   ToolRun run;
-  run.exit = RunCommands(table, static_cast<int>(argv.size()), argv.data(), out, err, {});
+  run.exit = RunCommands(table, static_cast<int>(argv.size()), argv.data(), out, err, source, replaying);
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -76,6 +80,10 @@
   bool json = false;
   bool deviceGiven = false;
   std::string value;
+  double waitSeconds = 0;
+  std::optional<std::string> language = std::nullopt;
+  const DeviceSource* source = nullptr;  // only compared, never followed
+  bool keepHistory = true;
 };
 std::vector<Ran> g_ran;
 
@@ -85,7 +93,8 @@
   void AddOptions(CLI::App& command) override { command.add_option("--value", m_value); }
   int Execute(const Invocation& invocation) override {
     g_ran.push_back({kName, invocation.name, invocation.options.device, invocation.options.json,
-                     invocation.deviceGiven, m_value});
+                     invocation.deviceGiven, m_value, invocation.options.waitSeconds, invocation.options.language,
+                     invocation.source.get(), invocation.options.keepHistory});
     return 7;
   }
 
@@ -125,6 +134,13 @@
        7,
        {{"group beta", "group", "emulator", true, true, "2"}}},
       {{"group", "--device", "all", "gamma"}, 7, {{"group gamma", "group", "all", false, true, ""}}},
+      // The wait for a device and the language of the texts, before the
+      // command's words and after them.
+      {{"--wait", "1.5", "--language", "EN", "alpha"}, 7, {{"alpha", "alpha", "auto", false, false, "", 1.5, "EN"}}},
+      {{"group", "beta", "--wait", "2", "--value", "3", "--language", "EN"},
+       7,
+       {{"group beta", "group", "auto", false, false, "3", 2, "EN"}}},
+      {{"alpha", "--wait", "0.5"}, 7, {{"alpha", "alpha", "auto", false, false, "", 0.5}}},
       // A group is nothing to run by itself; neither is no command.
       {{"group"}, kExitUsage, {}},
       {{}, kExitUsage, {}},
@@ -142,10 +158,38 @@
       EXPECT_EQ(g_ran[i].json, c.ran[i].json);
       EXPECT_EQ(g_ran[i].deviceGiven, c.ran[i].deviceGiven);
       EXPECT_EQ(g_ran[i].value, c.ran[i].value);
+      EXPECT_EQ(g_ran[i].waitSeconds, c.ran[i].waitSeconds);
+      EXPECT_EQ(g_ran[i].language, c.ran[i].language);
+      EXPECT_EQ(g_ran[i].source, c.ran[i].source);
+      EXPECT_EQ(g_ran[i].keepHistory, c.ran[i].keepHistory);
     }
     if (c.exit == kExitUsage) {
       EXPECT_NE(run.err.find("Run with --help for usage."), std::string::npos) << run.err;
     }
+  }
+}
+
+// What the tool's caller says beside the command line: the device source
+// that replaces the one --device names, and that the run is a
+// replay-check's rerun, which keeps no history.
+TEST(CliCommandTable, TheCallersSourceAndReplayReachTheNamedCommand) {
+  const std::shared_ptr<DeviceSource> source = MakeDeviceSource(kDeviceEmulator);
+  const struct {
+    std::vector<std::string> args;
+    std::shared_ptr<DeviceSource> source;
+    bool replaying;
+  } cases[] = {
+      {{"alpha"}, source, false},
+      {{"--device", "auto", "group", "beta"}, source, true},
+      {{"group", "gamma"}, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    g_ran.clear();
+    const ToolRun run = RunTool(kStandIns, c.args, c.source, c.replaying);
+    EXPECT_EQ(run.exit, 7) << run.err;
+    ASSERT_EQ(g_ran.size(), 1u) << run.err;
+    EXPECT_EQ(g_ran[0].source, c.source.get()) << g_ran[0].command;
+    EXPECT_EQ(g_ran[0].keepHistory, !c.replaying) << g_ran[0].command;
   }
 }
 
